The tests check that a copied pitch shifter goes on exactly as the one it was copied from, but not that the two are independent afterwards. Storage still shared between them could go unnoticed while both hear the same input. Please cover a copy that then hears something different: neither shifter may influence the other, whether the copy is made in a voice, in noise or in silence.

The existing promise, as the comment above CopiedStateContinuesBitForBit puts it, is that a shifter that takes over another's state goes on exactly as the original. That can only be compared while both shifters get the same input, and this is its blind spot. copyStateFrom is documented to copy every buffer into place, yet if the input history were shared instead, both shifters would write the same value to the same position. With an input sample of 0.2, each stores 0.2 and each reads back what it expects. A shared output ring would probably show up, because grains are added into it twice, but a shared history could pass.

The way to expose this is to let the inputs part at the copy point. From there the copy hears the voice at half level and without a wanted pitch, while the original carries on with the full voice. For the same 0.2 sample the copy now stores 0.1, so a shared history would give one of the two a value it never received. I keep the detector period for the copy, so that it continues to run its segmentation instead of simply fading to the delayed input. That exercises more of the state than feeding it silence would.

Comparing the copy with the original is no longer possible once they hear different things, so each needs its own reference. The original is checked against a shifter called untouched, which gets the same input and is never copied from. The copy is checked against one called retold, which hears the original's past itself and then the copy's half-level input. Pinning hashes would be the other option, but recorded bits depend on the C library's maths, and a hash would not say which of the two shifters went wrong. Shifters compared within one run need no recorded values, so the test needs no skip condition.

The copy points 3210, 9500 and 20000 fall in a voice, in noise and in silence. Each run lasts 8000 samples past its copy point, so the one at 3210 ends before sample 11210 and the one at 20000 before sample 28000. The length matters most for silence, where half of zero is still zero and the inputs only differ once the voice comes back. The copy is not run before its copy point, since everything it holds is supposed to come from copyStateFrom. I use a formant shift of 3 semitones, because the existing comment connects a formant shift in noise with the state of the grain stream.

The comparison has to cover the reported pitch as well as the output, and four shifters would repeat the same two calls. A small helper, stepBits, therefore runs one analyzeSample and synthesizeSample pair, which also respects their required alternation. It packs the bits of both results into one 64-bit value, with -1000 standing for no reported pitch. Separate mismatch counts for the original and the copy tell a failure's direction, and the message names the copy point.

@@ -109,6 +109,18 @@
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
 }
+
+// One sample through the shifter: the bits of the reported pitch (a marker where none is
+// reported) above those of the output.
+std::uint64_t stepBits (ZELaudio::PitchShifter& shifter, const Case& c, float x, const std::optional<int>& period,
+                        const std::optional<float>& wanted)
+{
+    float pitch = -1000.0f;
+    if (! shifter.analyzeSample (x, period, c.formantShift, pitch))
+        pitch = -1000.0f;
+    const auto out = shifter.synthesizeSample (wanted, c.formantShift, c.preservation);
+    return ((std::uint64_t) bitsOf (pitch) << 32) | bitsOf (out);
+}
 } // namespace
 
 TEST (PitchShifterStateBits, ReportedPitchesAndOutputKeepTheirBits)
@@ -136,6 +148,45 @@
                                          << c.how.formantShift << ", preservation " << c.how.preservation);
         const auto numSamples = (int) (c.how.sampleRate * 40000.0f / 48000.0f);
         EXPECT_EQ (TestSignals::bitHash (render (c.how, numSamples)), c.hash);
+    }
+}
+
+// Once copied the two share nothing, though the copy hears something else from then on: the
+// original goes on as one never copied from, the copy as one that lived the original's past
+// itself. Copied in a voice, in noise and in silence, and run until the voice is back.
+TEST (PitchShifterStateBits, CopyAndOriginalGoSeparateWays)
+{
+    const Case c { 48000.0f, 0, 3.0f, 1.0f };
+    const int copyPoints[] = { 3210, 9500, 20000 };
+    for (const auto copyPoint : copyPoints)
+    {
+        auto original = makeShifter (c);
+        auto untouched = makeShifter (c);
+        auto copy = makeShifter (c);
+        auto retold = makeShifter (c);
+        Voice voice (c.sampleRate);
+        int originalMismatches = 0, copyMismatches = 0;
+        for (int i = 0; i < copyPoint + 8000; ++i)
+        {
+            if (i == copyPoint)
+                copy.copyStateFrom (original);
+            float x = 0.0f;
+            std::optional<int> period;
+            std::optional<float> wanted;
+            voice.next (i, x, period, wanted);
+            if (stepBits (original, c, x, period, wanted) != stepBits (untouched, c, x, period, wanted))
+                ++originalMismatches;
+            if (i >= copyPoint)
+            {
+                x *= 0.5f;
+                wanted.reset();
+            }
+            const auto expected = stepBits (retold, c, x, period, wanted);
+            if (i >= copyPoint && stepBits (copy, c, x, period, wanted) != expected)
+                ++copyMismatches;
+        }
+        EXPECT_EQ (originalMismatches, 0) << "copied at sample " << copyPoint;
+        EXPECT_EQ (copyMismatches, 0) << "copied at sample " << copyPoint;
     }
 }
 
